The Share menu tests check the main menu only in one long scenario. They don't pin down where the Share submenu is looked for, what item tags 801 to 809 stand for, or which settings key each stored shortcut is read under. An item could read another service's shortcut unnoticed. Please cover these rules.

The tests should also clean up reliably. A failed assertion can leave a changed grace period or a recording logger behind, and the shared menu keeps references to a finished test's menus and variables. Each test should leave that process-wide state clean, even when it fails.

The shared ShareMenu is a process-wide object, and so are the opener grace period, the logger list and PATH. The fixture handles only PATH: SetUp saves it and TearDown puts it back. Everything else is left to the individual test bodies, and they don't all manage it.

The failure-status test saves the grace period in a local, adds a recording logger, and undoes both in its last two statements. In GoogleTest a failing ASSERT returns from the test body at once, so any such failure before the end skips both statements. Suppose a case has set the grace period to 200 ms when that happens. Under the present lines, every later test in the process runs with 200 ms and with an extra logger attached. With the restoration in TearDown, the value read in SetUp comes back and the logger is removed, because GoogleTest runs TearDown even after a fatal failure in the body.

The menu test has a subtler leftover, and this one needs no failure. It gives the shared ShareMenu a provider holding a copied list of QAction pointers, and those actions belong to QMenu objects on the test's stack. It also installs a shortcut reader that captures `askedKeys` by reference. Nothing near those lines resets either callback, so once the test returns, the singleton holds pointers and a reference to dead objects. Today that does no harm as long as nobody asks again. It becomes a real hazard as soon as more tests use the same singleton, which is what I want to add.

I could write a small guard object for each resource, but the fixture already has the right shape: one place that saves, one that restores. Extending it keeps a single pattern. `savedGrace` joins `savedPath`, and `log` becomes a member that stays null until a test needs it, so TearDown removes a logger only when there is one.

For the two ShareMenu callbacks I install harmless replacements instead of empty `std::function` values. The provider returns an empty list and the reader returns an empty QKeySequence. Whether ShareMenu tests a callback before calling it would still have to be checked, and a callable that answers nothing is safe in either case. It also matches the documented meaning of both callbacks, since a main menu without items and a missing shortcut are ordinary answers.

The early window copy has the same weakness on a smaller scale. It is a raw pointer deleted by the last statement of the test, so a failed ASSERT in between leaks a QMenu. Holding it in a `std::unique_ptr` and calling `reset` in the callback removes the manual delete and keeps the rule that the receiver owns the copy. That test already takes its other copy in a `unique_ptr`, so the two now follow one style.

Next comes the missing coverage. ShareMenu documents that the submenu hangs from an item tagged 800 in the second top-level menu, and that `shareMenu()` is null when the main menu has none there. The present test only builds the correct arrangement and expects `&share`. An implementation that searched every top-level menu would satisfy it just as well, so the position is not checked at all.

I therefore want wrong arrangements beside the right one. With the list holding the application menu and then the file menu, the result must be the Share submenu. With an empty list, with the application menu alone, or with the two menus swapped, it must be null. The swapped case matters most, because the tagged item still exists and only its position is wrong. Retagging the holder from 800 to 799 covers the other half of the rule, and setting it back to 800 must make the submenu available again.

To do that without copying the menu construction, I move it into a `StubMainMenu` struct with the two top-level menus, the Share submenu, the tagged holder and the nine hidden items. The menu test keeps a local reference called `share`, so its later checks read as they do now. Member order matters here: the struct declares the menus in the order the locals had, so they are destroyed in the same sequence.

Tags are the second gap. Each of 801 to 809 must yield a service, and 807 and 808 must have no settings key. I also take values just outside the range: 800 and 810, plus 0, which is the tag of an item without one. These must give neither a service nor a key. The remaining seven tags should account for exactly the seven shortcut keys of the settings store, so I compare a sorted list of the keys found with the expected list. A duplicated or misspelled key fails that comparison, while a check that the keys are merely non-empty would accept it.

The present reader shows why this matters. It answers Ctrl+Alt+M whatever key it is given, and the only check on the keys is that an empty one was never requested. If 801 read the key meant for messages, it would still receive a shortcut and the test would pass. In the new tag test the reader answers only for `keyShortcutShareViaMail`, so `shortcutForTag(801)` must equal that sequence and `shortcutForTag(802)` must be empty. Tags 800 and 807 must come back empty without any read, which leaves the list of requested keys at the two for 801 and 802. In the menu test I keep the empty-key check and add a comparison of all requested keys, with duplicates removed because the number of reads per item is not what is being tested.

Comparing key sets alone still wouldn't notice two keys swapped between services. I can tell services apart by behaviour, since a service is usable only when its program is on PATH. With no stub, no tag should be usable. With the `xdg-email` stub alone, the one usable tag must carry the mail key, and with `kdeconnect-cli` added, the usable keys must be the AirDrop and mail ones. A QMap from key to tag gives a stable order for the comparison and also supplies the tag for the next step. An item carrying the tag found under the AirDrop key then shares the screenshot, and the recorded arguments must name the device `1a2b3c` and the untouched path. That ties the key, the tag and the program together for these two services. The others have no program here, so for them the set of keys is the limit of what can be checked.

One constraint shapes where the new checks go. `setupSharingServices` does its work once per process, so a second test can't repeat the preparation and expect another `didRebuildShareMenu`. None of the new tests calls it. They use only the lookup functions, `shareMenu()` and `shareViaService`, so they should behave the same before or after the menu test and when each test runs in its own process.

The production code needs no change for any of this. The expectations follow from the documented contract of ShareMenu and from what the stubs record. The remaining upkeep is in the comments: the description at the top must mention the wider cleanup and the new subjects, and the comment on the menu test must say that the main menu comes from the shared stub.

@@ -2,7 +2,10 @@
  * Tests the sharing services and the Share menu against stub programs that are the only things on
  * PATH. Each stub records its arguments to a file the tests read back. The fixture saves PATH,
  * points it at a temporary stub folder and creates a screenshot whose name is full of shell
- * syntax; it restores PATH after every test. The tests check which services can perform on this
+ * syntax. After every test it puts PATH and the openers' grace period back, removes the test's
+ * logger and detaches the shared ShareMenu from the test's menus and shortcuts. The tests check
+ * where the Share submenu is looked for, which services and stored shortcuts the item tags stand
+ * for, which services can perform on this
  * system, and that a sharing program's early failure status reaches a failure handler or, with no
  * handler, the log. They also check how the shared ShareMenu fills the main menu's Share submenu,
  * gives hidden-item copies to windows that ask, and shares from such a copy.
@@ -20,9 +23,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace tw::test;
@@ -35,6 +40,38 @@
 {
     ASSERT_TRUE(writeRecordingStub(folder, name, record, extra));
 }
+
+// The settings keys that hold a share item's shortcut, in sorted order.
+QStringList storedShortcutKeys()
+{
+    return {DefaultsKey::keyShortcutShareViaAirDrop, DefaultsKey::keyShortcutShareViaFacebook,
+            DefaultsKey::keyShortcutShareViaFlickr, DefaultsKey::keyShortcutShareViaMail,
+            DefaultsKey::keyShortcutShareViaMessages, DefaultsKey::keyShortcutShareViaSinaWeibo,
+            DefaultsKey::keyShortcutShareViaTwitter};
+}
+
+// The main menu as the delegate defines it: the Share submenu under tag 800 of the second menu.
+struct StubMainMenu {
+    StubMainMenu()
+    {
+        holder = fileMenu.addAction(QStringLiteral("Share"));
+        ShareMenu::setMenuItemTag(holder, 800);
+        holder->setMenu(&share);
+        // Tags 801 to 809, each hidden and named for the shareViaService: action, wait for the
+        // service that will fill them.
+        for (int tag = 801; tag <= 809; ++tag) {
+            QAction* item = share.addAction(QStringLiteral("Service %1").arg(tag));
+            ShareMenu::setMenuItemTag(item, tag);
+            MainMenu::setActionName(item, QStringLiteral("shareViaService:"));
+            item->setVisible(false);
+        }
+    }
+
+    QList<QAction*> topLevel() const { return {appMenu.menuAction(), fileMenu.menuAction()}; }
+
+    QMenu appMenu, fileMenu, share;
+    QAction* holder = nullptr;
+};
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -42,6 +79,8 @@
     {
         // Kept so TearDown can put PATH back; every test in this fixture replaces it.
         savedPath = qgetenv("PATH");
+        // The grace period is process-wide too, so the value the test starts with is kept as well.
+        savedGrace = OpenerProcess::gracePeriod();
         stubs = makeTempDir(QStringLiteral("stubs"));
         // The file the recording stubs append their arguments to, one set per call, read back by
         // recordedLines.
@@ -55,12 +94,31 @@
         // The file must exist: mail refuses a local file that is missing, as the .gone case shows.
         ASSERT_TRUE(writeFile(shot, "png"));
     }
-    // Restores PATH so later tests see the real programs again.
-    void TearDown() override { qputenv("PATH", savedPath); }
+    // Restores PATH so later tests see the real programs again, and undoes every other
+    // process-wide setting here, where a failed assertion in the test cannot skip it.
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        OpenerProcess::setGracePeriod(savedGrace);
+        if (log)
+            Log::removeLogger(log);
+        // The shared ShareMenu outlives the test, whose menus and variables are gone by now.
+        ShareMenu::shared().setMainMenuProvider([] { return QList<QAction*>(); });
+        ShareMenu::shared().setShortcutReader([](const QString&) { return QKeySequence(); });
+    }
 
     QStringList recordedLines(int ends) { return tw::test::recordedLines(record, ends); }
 
+    // Makes `top` the top-level items the shared ShareMenu reads, until TearDown.
+    void useMainMenu(const QList<QAction*>& top)
+    {
+        ShareMenu::shared().setMainMenuProvider([top] { return top; });
+    }
+
     QByteArray savedPath;
+    std::chrono::milliseconds savedGrace{};
+    // Set by a test that reads the log; null otherwise.
+    std::shared_ptr<RecordingLogger> log;
     QString stubs, record, shot;
 };
 
@@ -114,19 +172,104 @@
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
 }
 
+TEST_F(ShareTest, TheShareSubmenuIsFoundOnlyAtItsPlace)
+{
+    StubMainMenu mainMenu;
+    QAction* const app = mainMenu.appMenu.menuAction();
+    QAction* const file = mainMenu.fileMenu.menuAction();
+    const ShareMenu& menus = ShareMenu::shared();
+
+    useMainMenu({});
+    EXPECT_EQ(menus.shareMenu(), nullptr) << "no main menu";
+    useMainMenu({app});
+    EXPECT_EQ(menus.shareMenu(), nullptr) << "no second menu";
+    // The tagged item exists, but not in the second menu.
+    useMainMenu({file, app});
+    EXPECT_EQ(menus.shareMenu(), nullptr) << "the Share item is in the first menu";
+
+    useMainMenu({app, file});
+    EXPECT_EQ(menus.shareMenu(), &mainMenu.share);
+    ShareMenu::setMenuItemTag(mainMenu.holder, 799);
+    EXPECT_EQ(menus.shareMenu(), nullptr) << "no item is tagged 800";
+    ShareMenu::setMenuItemTag(mainMenu.holder, 800);
+    EXPECT_EQ(menus.shareMenu(), &mainMenu.share);
+}
+
+TEST_F(ShareTest, TagsStandForNineServicesAndSevenStoredShortcuts)
+{
+    QStringList keys;
+    for (int tag = 801; tag <= 809; ++tag) {
+        EXPECT_TRUE(ShareMenu::sharingServiceForTag(tag)) << tag;
+        const QString key = ShareMenu::shortcutKeyForTag(tag);
+        EXPECT_EQ(key.isEmpty(), tag == 807 || tag == 808) << tag;
+        if (!key.isEmpty())
+            keys << key;
+    }
+    keys.sort();
+    EXPECT_EQ(keys, storedShortcutKeys());
+    // The tags next to the range, and 0 for an item without a tag.
+    for (int tag : {0, 800, 810}) {
+        EXPECT_FALSE(ShareMenu::sharingServiceForTag(tag)) << tag;
+        EXPECT_TRUE(ShareMenu::shortcutKeyForTag(tag).isEmpty()) << tag;
+    }
+
+    // Only the mail shortcut is stored, so an item that read another item's key would show it.
+    const QKeySequence stored(Qt::CTRL | Qt::ALT | Qt::Key_M);
+    QStringList asked;
+    ShareMenu& menus = ShareMenu::shared();
+    menus.setShortcutReader([&asked, stored](const QString& key) {
+        asked << key;
+        return key == DefaultsKey::keyShortcutShareViaMail ? stored : QKeySequence();
+    });
+    EXPECT_TRUE(menus.shortcutForTag(801) == stored);
+    EXPECT_TRUE(menus.shortcutForTag(802).isEmpty());
+    EXPECT_TRUE(menus.shortcutForTag(807).isEmpty());
+    EXPECT_TRUE(menus.shortcutForTag(800).isEmpty());
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{ShareMenu::shortcutKeyForTag(801), ShareMenu::shortcutKeyForTag(802)}));
+}
+
+// A tag decides both the program an item shares through and the key of its shortcut. The stubs on
+// PATH tell the services apart, so a key that belongs to another service shows here.
+TEST_F(ShareTest, AnItemsShortcutKeyBelongsToTheServiceItSharesThrough)
+{
+    const QList<QUrl> file{QUrl::fromLocalFile(shot)};
+    // The tags whose service can share the file now, by their shortcut key.
+    const auto usableTags = [&file] {
+        QMap<QString, int> tags;
+        for (int tag = 801; tag <= 809; ++tag) {
+            const auto service = ShareMenu::sharingServiceForTag(tag);
+            if (service && service->canPerformWithItems(file))
+                tags.insert(ShareMenu::shortcutKeyForTag(tag), tag);
+        }
+        return tags;
+    };
+    EXPECT_TRUE(usableTags().isEmpty());
+    writeStub(stubs, QStringLiteral("xdg-email"), record);
+    EXPECT_EQ(usableTags().keys(), (QStringList{DefaultsKey::keyShortcutShareViaMail}));
+    writeStub(stubs, QStringLiteral("kdeconnect-cli"), record,
+              "case \"$1\" in --list-available) echo 1a2b3c; exit 0;; esac\n");
+    const QMap<QString, int> both = usableTags();
+    EXPECT_EQ(both.keys(), (QStringList{DefaultsKey::keyShortcutShareViaAirDrop, DefaultsKey::keyShortcutShareViaMail}));
+
+    // An item with the tag found under the AirDrop key starts kdeconnect-cli, not the mail program.
+    QAction item;
+    ShareMenu::setMenuItemTag(&item, both.value(DefaultsKey::keyShortcutShareViaAirDrop));
+    ShareMenu::shareViaService(&item, file.first());
+    EXPECT_EQ(recordedLines(1), (QStringList{QStringLiteral("--device"), QStringLiteral("1a2b3c"), QStringLiteral("--share"), shot,
+                                             QStringLiteral("--end--")}));
+}
+
 // A sharing program that ends with a failure status soon after it started failed; one still
 // running by then has handed over (the composer it opened stays open).
 TEST_F(ShareTest, ASharingProgramsFailureStatusIsAFailureOfTheShare)
 {
-    // The grace period is process-wide and each case sets its own, so the starting value is
-    // restored at the end.
-    const std::chrono::milliseconds savedGrace = OpenerProcess::gracePeriod();
     // Each script creates this file when it runs, which tells the loop that the program really
     // started.
     const QString shared = stubs + QStringLiteral("/shared");
-    auto log = std::make_shared<RecordingLogger>();
     // With no failure handler set, the failure is expected as a warning in the log, so a recording
-    // logger is added for the length of the test.
+    // logger is added. TearDown removes it and restores the grace period, which each case sets.
+    log = std::make_shared<RecordingLogger>();
     Log::addLogger(log);
     struct Case {
         const char* name;
@@ -192,33 +335,18 @@
         EXPECT_TRUE(failure->localizedFailureReason().contains(QStringLiteral("failed (status "))) << qPrintable(failure->localizedFailureReason());
         EXPECT_FALSE(failure->localizedRecoverySuggestion().isEmpty());
     }
-    Log::removeLogger(log);
-    OpenerProcess::setGracePeriod(savedGrace);
-}
-
-// The Share submenu and its nine placeholder items are built here the way the main menu provider
-// is expected to offer them. Only a mail stub exists, so only the mail item can become visible.
+}
+
+// The one preparation of this process, on the stub main menu with its nine hidden items. Only a
+// mail stub exists, so only the mail item can become visible.
 TEST_F(ShareTest, PreparedMenuShowsMailWithItsShortcutAndWindowCopiesCarryNone)
 {
     writeStub(stubs, QStringLiteral("xdg-email"), record);
 
-    // The main menu as the delegate defines it: the Share submenu under tag 800 of the second menu.
-    QMenu appMenu, fileMenu, share;
-    // The submenu is found by tag 800 under the second top-level menu the provider returns.
-    QAction* holder = fileMenu.addAction(QStringLiteral("Share"));
-    ShareMenu::setMenuItemTag(holder, 800);
-    holder->setMenu(&share);
-    // Tags 801 to 809, each hidden and named for the shareViaService: action, wait for the service
-    // that will fill them.
-    for (int tag = 801; tag <= 809; ++tag) {
-        QAction* item = share.addAction(QStringLiteral("Service %1").arg(tag));
-        ShareMenu::setMenuItemTag(item, tag);
-        MainMenu::setActionName(item, QStringLiteral("shareViaService:"));
-        item->setVisible(false);
-    }
-    const QList<QAction*> top{appMenu.menuAction(), fileMenu.menuAction()};
+    StubMainMenu mainMenu;
+    QMenu& share = mainMenu.share;
     ShareMenu& menus = ShareMenu::shared();
-    menus.setMainMenuProvider([top] { return top; });
+    useMainMenu(mainMenu.topLevel());
     QStringList askedKeys;
     // Records every key asked for and answers Ctrl+Alt+M for any key, so an item without a
     // shortcut shows that no key was read for it.
@@ -230,10 +358,11 @@
 
     // A window that loads before the preparation gets the items as defined (hidden).
     QObject window;
-    QMenu* early = nullptr;
+    // The copy is handed to the callback, so the test owns it.
+    std::unique_ptr<QMenu> early;
     // Asked for before setupSharingServices, the window gets a copy of the items as they are, all
     // still hidden.
-    menus.asyncLoadShareMenu(&window, [&](QMenu* copy) { early = copy; });
+    menus.asyncLoadShareMenu(&window, [&](QMenu* copy) { early.reset(copy); });
     QList<QMenu*> rebuilt;
     // Connected with the window as context so the slot is tied to that object's lifetime.
     QObject::connect(&menus, &ShareMenu::didRebuildShareMenu, &window, [&](QMenu* m) { rebuilt << m; });
@@ -256,6 +385,10 @@
     // The first placeholder now carries the mail service's title.
     EXPECT_EQ(share.actions().first()->text(), QStringLiteral("Email"));
     EXPECT_FALSE(askedKeys.contains(QString())) << "no key is read for 807 or 808";
+    // The other seven items read the seven stored shortcuts; how often each is read is left open.
+    askedKeys.removeDuplicates();
+    askedKeys.sort();
+    EXPECT_EQ(askedKeys, storedShortcutKeys());
 
     // The copy is owned by the test and deleted at scope end.
     std::unique_ptr<QMenu> copy(menus.copyOfShareMenu());
@@ -288,8 +421,6 @@
     menus.setupSharingServices();
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(rebuilt.count(), 1);
-    // The early copy was handed to the callback and is owned by the test.
-    delete early;
 }
 
 }  // namespace
